The template tests fill a template only as a file's link text. The caption and the warning are built from templates too, yet no template table runs through them, and no test makes a warning or checks which files get one. A warning past the length limit and the announced size of a link's piece of the block also go unchecked. Extend these tests so that the two template tables cover link, caption and warning, and so that sharing levels, an overlong warning and the joined size are pinned. Existing checks must stay.

The tests reach `LinkBuilder` through the helper `link`. It puts the given template into `codeFormat`, asks the builder for `LinkBuilder::Link` and calls `AppendLink`. Everything a table learns through this helper is therefore about one of the texts a row holds. The builder has two more that come from templates: the caption, which is "N. " followed by `captionTemplate`, and the warning, which comes from `warnTemplate`.

That is a real gap, because each text has its own template field, its own bit in `parts` and its own append function. If the constructor read the warning from the wrong field, or did not have the record scanned when only captions are wanted, the two tables would still pass. The window and the command-line program both take their rows from this one fill loop, so a caption that expands differently from a link would be noticed by users before any table caught it.

The helper is the natural place for the choice. I turn its body into `fill`, which takes a `LinkBuilder::Part` first, puts the template into the field for that part, builds a `LinkBuilder` for that part alone and calls the matching append function. `link` stays as a one-line wrapper with its present signature, so the calls that care only about link text keep their form and their meaning.

I considered going through `BuildLinkList` for the tables instead, since it fills all parts at once. It catches an overlong text and leaves it empty, whereas the limit checks expect `ExpansionTooLong` to be thrown. It also always asks for every part, so a mistake that appears only when one part is requested would stay hidden. Direct use of the builder keeps both properties.

The tables then need one shared check, `expectParts`, so that no expectation is written three times. It takes the template, the page and the expected text for file 1. The link and the warning must equal that text, and the caption must equal it with "1. " in front. The template goes into a `SCOPED_TRACE`, so a failing row still names itself as the present `<< tmpl` does.

Take the last row of the second table, `%s(NO_SUCH_VARIABLE_HERE)`. Today it yields one comparison, the link text against `NO_SUCH_VARIABLE_HERE`. With the shared check it yields three: the link text is the same, the caption is `1. NO_SUCH_VARIABLE_HERE`, and the warning is `NO_SUCH_VARIABLE_HERE`. The row itself does not change, and neither do the other rows of either table.

Whether a warning is made at all depends on `sharingLevelValue`. `LinkBuilder::NotPublic` is declared to read the digits of that value as a number and to compare it with 0, and a value without digits counts as public. A small table can pin this through `BuildLinkList`: a bare 0, a bare 2, a quoted 2, "00", "level 10", "none", and no level at all. For 2 the row is not public and its warning is `1 a/b!`; for "00" the row is public and its warning is empty. I leave out a negative level, since the declared rule says nothing clear about the sign.

The length test needs a file that is not public before an overlong warning can occur, so the long-named entry gets `"sharingLevelValue":2`. The existing expectations about links, captions and the block do not read that property. The second entry stays without a level, so it is public and its warning is never made.

Then I fill the same page again with a short link and a warning that contains the name twice. The limit is 4194304 characters and the name has 2097153, so the doubled name has 4194306 and must be refused. The expected result is `tooLong` holding file 1, an empty warning, a link of `1`, a caption of the name's size plus 3, and a block of two lines, `1` and `2`. This shows that one refused text does not take the others with it. I use a separate fill instead of making the link and the warning overlong together, because whether a file with two such texts is listed once or twice is a different question, one I do not want to settle by accident.

At the exact limit, the half-length name doubled gives 4194304 characters, which is accepted for the link today. The warning has no prefix, so the same size must be accepted there as well. One more character must throw for all three parts. I do not assert anything about a caption whose template text alone reaches the limit: whether the "1. " counts towards it is not stated plainly, and one character past the limit throws whichever way that is.

Single-part builders leave one arrangement open, which is how the fill loop probably uses the class: one builder with all parts, reading file after file. A further test does that for two files and appends everything to one string. The first file has the name `a\/b` and level 2, and the second has the name `d`, the extension `.c` and no level. The result must be `1. a/b|a\/b!|<a%2Fb>` on one line and `2. d||<d.c>` on the next. A value left over from the first file would show in the second line, and so would an append that overwrites earlier text.

The same test compares `JoinedSize` with what `AppendJoined` really adds. That number matters because the fill uses sizes to refuse output before making it, so a wrong size means either a needless refusal or a limit that is passed. The random join-format test is an even better place for it: it already builds thousands of formats with repeated or missing `$1`, so I keep the `JoinFormat` in a variable and also require `Size(link.size())` to equal the length of the text produced.

I do not test `Size` for enormous link lengths. It is declared to saturate so that it never wraps, but the value it saturates to is not stated, and a test should not invent one.

The expectations rest on the declared behaviour of the builder, the list and the join format. The one point still worth checking when the tests first run is that `AppendWarning` appends its text without asking `NotPublic` itself. Its declaration says that each append function appends one text of the file read last, so leaving that decision to the caller is the plain reading, and the table pages without a sharing level depend on it.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The link text of file `position`: the template read once, filled from the record.
-QString link(const QString& tmpl, const SDPage& page, int position) {
-    LinkTemplates t;
-    t.codeFormat = tmpl;
+// One text of file `position`: the template of `part` read once, filled from the record.
+QString fill(LinkBuilder::Part part, const QString& tmpl, const SDPage& page, int position) {
+    const bool caption = part == LinkBuilder::Caption;
+    const bool warning = part == LinkBuilder::Warning;
+    LinkTemplates t;
+    (caption ? t.captionTemplate : warning ? t.warnTemplate : t.codeFormat) = tmpl;
     t.app = AppInfo::current();
-    LinkBuilder builder(t, LinkBuilder::Link);
+    LinkBuilder builder(t, part);
     builder.Read(page.Files(), position);
     QString out;
-    builder.AppendLink(out);
+    if (caption) {
+        builder.AppendCaption(out);
+    } else if (warning) {
+        builder.AppendWarning(out);
+    } else {
+        builder.AppendLink(out);
+    }
     return out;
+}
+
+// The link text of file `position`.
+QString link(const QString& tmpl, const SDPage& page, int position) {
+    return fill(LinkBuilder::Link, tmpl, page, position);
+}
+
+// The template gives `out` as link, caption and warning of file 1; the caption has its number before it.
+void expectParts(const char* tmpl, const SDPage& page, const QString& out) {
+    SCOPED_TRACE(tmpl);
+    const QString numbered = q("1. ") + out;
+    EXPECT_EQ(link(q(tmpl), page, 1), out);
+    EXPECT_EQ(fill(LinkBuilder::Caption, q(tmpl), page, 1), numbered);
+    EXPECT_EQ(fill(LinkBuilder::Warning, q(tmpl), page, 1), out);
 }
 
 } // namespace
@@ -52,7 +74,7 @@
         {"%t(@)%t([)%t(`)%t({)%t(/)%t(:)%t(-)%t(^)", q("%t(@)%t([)%t(`)%t({)%t(/)%t(:)%t(-)%t(^)")},
     };
     for (const auto& [tmpl, out] : rows) {
-        EXPECT_EQ(link(q(tmpl), page, 1), out) << tmpl;
+        expectParts(tmpl, page, out);
     }
     const SDPage names = listing(q(R"({"name":"\u003cb\u003e Tom's \u0026 caf\u00e9 \ud83d\ude00"})"));
     EXPECT_EQ(link(q("%v(name)"), names, 1), q("<b> Tom's & café 😀"));
@@ -81,7 +103,7 @@
         {"%s(NO_SUCH_VARIABLE_HERE)", "NO_SUCH_VARIABLE_HERE"},
     };
     for (const auto& [tmpl, out] : rows) {
-        EXPECT_EQ(link(q(tmpl), page, 1), q(out)) << tmpl;
+        expectParts(tmpl, page, q(out));
     }
     AppInfo::reset();
     qunsetenv("ZANDOREL_TEST_SECRET");
@@ -100,7 +122,8 @@
 TEST(FileTags, LengthLimit) {
     // A name of more than half the limit: twice is too long for the list.
     const QString name(static_cast<qsizetype>(MaxExpandedLength / 2 + 1), u'n');
-    const SDPage page = listing(q("{\"name\":\"") + name + q("\",\"e\":\".x\"},{\"name\":\"short\"}"));
+    const SDPage page = listing(q("{\"name\":\"") + name +
+                                q("\",\"e\":\".x\",\"sharingLevelValue\":2},{\"name\":\"short\"}"));
     LinkTemplates t;
     t.codeFormat = q("%t(name)%v(name)");
     t.captionTemplate = q("%t(name)");
@@ -114,17 +137,78 @@
     EXPECT_EQ(link(q("%t(fileIndex)"), page, 2), q("2"));
     EXPECT_EQ(list.block, q("\nshortshort\n"));
 
+    // A warning that is too long is left empty alone: the row keeps its other texts.
+    t.codeFormat = q("%t(fileIndex)");
+    t.warnTemplate = q("%t(name)%v(name)");
+    const LinkList warned = BuildLinkList(page, t);
+    EXPECT_EQ(warned.tooLong, QList<int>{1});
+    EXPECT_TRUE(warned.rows[0].notPublic);
+    EXPECT_TRUE(warned.rows[0].warning.isEmpty());
+    EXPECT_EQ(warned.rows[0].link, q("1"));
+    EXPECT_EQ(warned.rows[0].caption.size(), name.size() + 3);
+    EXPECT_EQ(warned.block, q("1\n2\n"));
+
     // Exactly at the limit is fine, one past it is not, pieces copied or unescaped.
     const QString half(static_cast<qsizetype>(MaxExpandedLength / 2), u'h');
     const SDPage atLimit = listing(q("{\"name\":\"") + half + q("\"}"));
     for (const char* tmpl : {"%t(name)%t(name)", "%v(name)%v(name)"}) {
         SCOPED_TRACE(tmpl);
         EXPECT_EQ(link(q(tmpl), atLimit, 1).size(), MaxExpandedLength);
-        EXPECT_THROW(link(q(tmpl) + u'x', atLimit, 1), ExpansionTooLong);
-    }
-}
-
-// The join format read once gives what the three replacements give.
+        EXPECT_EQ(fill(LinkBuilder::Warning, q(tmpl), atLimit, 1).size(), MaxExpandedLength);
+        for (const LinkBuilder::Part part : {LinkBuilder::Link, LinkBuilder::Caption, LinkBuilder::Warning}) {
+            EXPECT_THROW(fill(part, q(tmpl) + u'x', atLimit, 1), ExpansionTooLong);
+        }
+    }
+}
+
+// A warning is made for the files whose sharing level, its digits read as a number, is above 0.
+TEST(FileTags, WarningByLevel) {
+    const std::pair<const char*, bool> rows[] = {
+        {R"("sharingLevelValue":0)", false},
+        {R"("sharingLevelValue":2)", true},
+        {R"("sharingLevelValue":"2")", true},
+        {R"("sharingLevelValue":"00")", false},
+        {R"("sharingLevelValue":"level 10")", true},
+        {R"("sharingLevelValue":"none")", false},
+        {R"("extension":".txt")", false}, // no level at all
+    };
+    LinkTemplates t;
+    t.warnTemplate = q("%t(fileIndex) %v(name)!");
+    for (const auto& [level, notPublic] : rows) {
+        SCOPED_TRACE(level);
+        const LinkList list = BuildLinkList(listing(q("{") + q(level) + q(",\"name\":\"a\\/b\"}")), t);
+        ASSERT_EQ(list.rows.size(), 1);
+        EXPECT_EQ(list.rows[0].notPublic, notPublic);
+        EXPECT_EQ(list.rows[0].warning, notPublic ? q("1 a/b!") : QString());
+    }
+}
+
+// One builder for all parts: each text goes after what is there, and no value stays for the next file.
+TEST(FileTags, PartsOfOneBuilder) {
+    const SDPage page = listing(q(R"({"name":"a\/b","sharingLevelValue":2},{"name":"d","extension":".c"})"));
+    LinkTemplates t;
+    t.codeFormat = q("%u(name)%t(extension)");
+    t.captionTemplate = q("%v(name)|");
+    t.warnTemplate = q("%t(name)!");
+    t.joinFormat = q("|<$1>\\n");
+    LinkBuilder builder(t, LinkBuilder::Link | LinkBuilder::Caption | LinkBuilder::Warning | LinkBuilder::Joined);
+    QString out;
+    for (int position = 1; position <= 2; ++position) {
+        builder.Read(page.Files(), position);
+        builder.AppendCaption(out);
+        if (builder.NotPublic()) {
+            builder.AppendWarning(out);
+        }
+        QString text;
+        builder.AppendLink(text);
+        const qsizetype before = out.size();
+        builder.AppendJoined(out, text);
+        EXPECT_EQ(out.size() - before, builder.JoinedSize(text));
+    }
+    EXPECT_EQ(out, q("1. a/b|a\\/b!|<a%2Fb>\n2. d||<d.c>\n"));
+}
+
+// The join format read once gives what the three replacements give, in the size it tells beforehand.
 TEST(JoinFormat, AgreesWithTheReplacements) {
     const QStringList pieces{q("\\r"), q("\\R"), q("\\n"), q("\\N"), q("$1"), q("$"),
                              q("1"),   q("\\"),  q("$$1"), q("x"),   q("中"), q("\\\\r")};
@@ -137,7 +221,9 @@
         }
         const QString& link = links[random.bounded(links.size())];
         QString got;
-        JoinFormat(format).Append(got, link);
+        const JoinFormat join(format);
+        join.Append(got, link);
         ASSERT_EQ(got, ExpandJoinFormat(link, format)) << test::printable(format);
-    }
-}
+        ASSERT_EQ(join.Size(link.size()), got.size()) << test::printable(format);
+    }
+}
